The comments and names behind the check for an open quotation in the vocabulary sentence rules do not say what the code does. One comment says reading resumes after a blank, when it resumes at the blank. Another says a quotation longer than the reach counts as closed, but not what happens when its closing mark is still within reach. A function named for counting only flips a flag, and a bare 0x81 goes unexplained. Please make this wording and style accurate and readable, so the rules can be tuned safely. Every result must stay the same.

The check for an open quotation works by parity: a flag starts as false and flips at every straight or curly double quotation mark in the paragraph so far. Part of that paragraph may already be in `cv.output`, and the rest is in `cv.line`. The logic is short, but it depends on two approximations: how far back the output is read, and where reading resumes when the start of the line is not found. These are the points where the present text misleads, so I want to correct the wording and leave the behaviour alone.

The comment on `quotation_reach` is the most important one. It says that a quotation open for longer than 4096 bytes is taken as closed. That holds while no closing mark has appeared. Suppose instead that the output holds 6000 bytes of one paragraph, the opening mark stands at byte 100, and the closing mark is in the current line. Reading starts at byte 1904 or later, so the opening mark is missed. The closing mark then flips the flag from false to true, and the quotation is reported as open just when it ends. The new comment states both halves of this rule.

I considered changing that result instead of describing it. The curly marks do distinguish opening from closing, so a closing mark with no opening mark before it could be ignored. The straight mark makes no such distinction, though, and the result feeds the decision whether a line break is kept. A different answer there could change converted books, which is a separate decision from making the text honest. I therefore keep the value 4096 and the parity rule as they are.

The comment on `last_line_start` has a smaller error. It says the returned position is after the LF or after a blank. The loop stops as soon as `is_blank_byte` is true and returns that position, which is the blank itself. With `end` at 6000, no LF within reach and the first blank at 1910, the function returns 1910, not 1911. The flag does not suffer, because a blank flips nothing. Still, someone reusing the function would be off by one. The comment also omits the case where no blank is found, in which `end` is returned and nothing of the output is read. The new wording covers both, and explains that a blank is a safe place to start because it is never the second byte of a CP949 character.

`count_quotation_marks` returns no count; it flips the `bool` it is given. I rename it to `flip_at_quotation_marks`, which matches the comment already above it. It has internal linkage, since it stands in the unnamed namespace, so only its two calls in `quotation_open` have to follow. The loop is also awkward: it combines a `continue` with an increment inside the body to skip the second byte. I prefer to decide once per character whether it takes two bytes, test the matching kind of mark, and then advance by 2 or 1. The literal 0x81 becomes a named constant, and the comparison of lead and trail bytes moves into a small predicate.

The character reader `source_char_at` might look like a ready replacement for this loop. It takes a `TextWindow`, however, while half of the bytes here come from a `LineText`, so it would serve only one of the two calls. Keeping the loop on a plain pointer and length lets both calls share it.

The rewritten loop has to agree with the old one on awkward input. For the bytes 0xA1 0xB0 0x22, a curly opening mark followed by a straight one, the present loop flips at index 0, skips index 1 and flips again at index 2, which leaves the flag false. The new loop advances by 2 and then by 1, with the same two flips. For a lone 0xA1 as the last byte, the present loop continues without a flip. The new one finds no second byte, compares 0xA1 with `double_quote`, finds no match and moves on, so the byte after the end is not read in either version.

In `quotation_open` itself, the name `from` hides the fact that the position is where the last paragraph of the line starts. I rename it to `paragraph_start` and call the position in the output `output_start`, so the two are not confused. I also declare the flag next to its first use and say why the trailing CR and LF are removed first: otherwise the LF that ends the line would look like the start of a new, empty paragraph.

No caller has to change, because the signature and the results of `quotation_open` stay the same. Existing tests should pass as they are. If a test is added, it should pin the behaviour that the comments now promise: the long paragraph whose closing mark is within reach while its opening mark is not, a line with an LF inside it, where marks before that LF do not count, and a mixture of straight and curly marks.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// A quotation open longer than this many bytes of the paragraph is taken as closed, so that a
-// long paragraph is not read again at each of its lines.
+// How many bytes of the output are read back for a paragraph's quotation marks, so that a long
+// paragraph is not read again whole at each of its lines. A mark farther back is not seen: a
+// quotation opened there is taken as closed, and its closing mark, once read, as an opening one.
 constexpr int64_t quotation_reach = 4096;
+
+// The lowest lead byte of a two-byte CP949 character: a byte below it is a character by itself.
+constexpr unsigned char lowest_lead_byte = 0x81;
+
+// Whether the two bytes of a character are the mark “ or ”.
+bool is_curly_double_quote(unsigned char lead, unsigned char trail) {
+    return lead == mark_lead && (trail == open_double_trail || trail == close_double_trail);
+}
 
 // Flips `open` at every double quotation mark (straight, “ or ”) of `bytes`, which start on a
 // character boundary.
-void count_quotation_marks(const unsigned char* bytes, int64_t length, bool& open) {
-    for (int64_t k = 0; k < length; ++k) {
-        if (bytes[k] == double_quote) open = !open;
-        if (bytes[k] < 0x81 || k + 1 >= length) continue;
-        if (bytes[k] == mark_lead && (bytes[k + 1] == open_double_trail || bytes[k + 1] == close_double_trail))
-            open = !open;
-        ++k;  // the character's second byte
+void flip_at_quotation_marks(const unsigned char* bytes, int64_t length, bool& open) {
+    int64_t k = 0;
+    while (k < length) {
+        bool two_bytes = bytes[k] >= lowest_lead_byte && k + 1 < length;
+        if (two_bytes ? is_curly_double_quote(bytes[k], bytes[k + 1]) : bytes[k] == double_quote) open = !open;
+        k += two_bytes ? 2 : 1;
     }
 }
 
-// Where the last line of `text` up to `end` starts, at most quotation_reach bytes back: after
-// its LF, or after a blank, where a character surely starts.
+// Where to start reading the last line of `text` up to `end`, at most quotation_reach bytes back:
+// at the line's start where it is found there, else at the first blank there, or at `end` when
+// there is no blank either. A blank is never the second byte of a character, so a character
+// surely starts at it.
 int64_t last_line_start(const TextWindow& text, int64_t end) {
     int64_t limit = std::max(text.base(), end - quotation_reach);
     int64_t pos = end;
@@ -63,18 +73,22 @@
 }
 
 bool quotation_open(const Conversion& cv) {
-    bool open = false;
     const LineText& line = cv.line;
+    // The CR and LF that end the line itself start no new paragraph.
     int64_t line_end = line.length;
     while (line_end > 0 && (line.at(line_end - 1) == cr_byte || line.at(line_end - 1) == lf_byte)) --line_end;
-    int64_t from = line_end;
-    while (from > 0 && line.at(from - 1) != lf_byte) --from;
-    if (from == 0) {
+    // The paragraph starts after the last LF inside the line; without one, it may have begun in
+    // the output.
+    int64_t paragraph_start = line_end;
+    while (paragraph_start > 0 && line.at(paragraph_start - 1) != lf_byte) --paragraph_start;
+
+    bool open = false;
+    if (paragraph_start == 0) {
         const TextWindow& output = cv.output;
-        int64_t start = last_line_start(output, output.end());
-        count_quotation_marks(output.pointer(start), output.end() - start, open);
+        int64_t output_start = last_line_start(output, output.end());
+        flip_at_quotation_marks(output.pointer(output_start), output.end() - output_start, open);
     }
-    count_quotation_marks(line.bytes() + from, line_end - from, open);
+    flip_at_quotation_marks(line.bytes() + paragraph_start, line_end - paragraph_start, open);
     return open;
 }
 
